The Visibility settings tests look at config.json only through the commands, which answer JSON, and through the text of the file. The typed settings record that the rest of Visibility can read and write directly has no checks of its own, nor has the automation id check. The tests also show that saving the assistants keeps the site settings, but not that saving the site settings keeps the assistants. Please cover the record's reading, writing and key order, the automation id rule and that second direction, without loosening any present check, so that a lost or mixed-up field is noticed.

The tests judge the settings by two things today: the JSON that visibility_config_get, visibility_config_set and visibility_answers_set answer, and the raw text of config.json. Both are the outer surface. The header for these settings also declares VisibilityConfig with visibility_config_read, visibility_config_write and config_to_json, which need only the data folder and no SessionRuntime. Those functions are exercised only as far as the commands happen to use them.

That leaves a particular kind of mistake open. If the reader put answersAutomationId into the wrong member, a command that reads and writes through the same mistake could still answer plausible JSON. A caller of the typed reader would get the wrong automation. So I want assertions on the members of the record themselves, made against files whose content the tests already establish.

The second gap is one of direction. The assistants test saves "audit" and a site folder first, then calls visibility_answers_set, and checks that automationId is still "audit". The opposite order matters just as much, because both setters share one file. If visibility_config_set started from a blank record, it would silently drop the weekly answers check and the chosen assistants. I expect it to keep them, since each setter is a read, a change and a write of the same file.

I add a fixture method, record, beside config_file. It calls visibility_config_read on the fixture's data folder, with "p1" as the default project, just as config_file does. A test can then ask for the typed record in one short call, and both views of the file clearly refer to the same project.

For the comparison I write expect_record, which compares the six members one by one. VisibilityConfig declares no equality operator, and a test file is no place to define one for a type it doesn't own. Dumping both sides with config_to_json would be shorter, but then a member that the conversion forgets would be missing on both sides and the comparison would pass. Separate EXPECT_EQ calls also name the member that differs.

A missing record needs its own helper, because it is a success that holds nothing. The result is therefore a Result around an optional, and testing only the outer one would let a record of another project through. expect_no_record first asserts that the read succeeded and then that the optional is empty. The file that says "projectId":"other" is the natural place for it: the command answers null there, and the typed reader has to answer none.

The existing tests gain checks at points where the expected state is already known. After the first save, the record must hold project "p1", automation "weekly-1" and the canonical path of site, with no answers automation and no assistants. After the blank values in the clearing test, both optional members must be empty. I keep every JSON and text assertion that stands there, since the typed checks add to them and replace none.

The loop over broken texts gets the same treatment. For the input "{", the present lines require visibility_config_get to fail with code "io" and a message that begins with the Visibility files sentence. The new lines require the same two things of the typed reader. I compare the beginning of the message and not the whole text, because the tail is the parser's own description and the loop already treats it that way for the command.

In the assistants test I build the expected record once and use it three times. It holds "audit", the site path, "weekly" and the list chatgpt, gemini. It is compared after the save, then again after the two refused names, "ChatGPT" and the overlong id. Today those refusals are judged by their error alone, so a setter that wrote first and complained afterwards would pass. Finally I clear the answers automation and the list in the expected record and compare it with the result of the empty save.

Two checks need no folder at all, so they go into a plain suite called VisibilityRecord; the fixture's suite name can't be reused with TEST. The first fixes the output of config_to_json. A record with only project_id set must dump v, projectId, automationId, siteFolder, answersAutomationId and assistants in that order, with three nulls and an empty array. A fully filled record must give the same six keys with their values.

The second calls automation_id_check directly. An absent value, "" and " \t " must all give none, while "  weekly-1 " must give "weekly-1". On the refusing side I take 65 letters and " a.b ", both with code "invalid" and the automation id message. The spaces around a.b matter, because they show that trimming doesn't rescue an id whose remaining text is wrong. I don't assert that 64 letters pass, because the declared rule for automation ids doesn't state the limit.

The missing direction becomes its own test. It saves "weekly" with chatgpt and gemini, then saves "audit" with the site folder, and expects all four values in the record. Then it passes a single space for both site values. After that, automation_id and site_folder must be empty while the answers half is unchanged. I use blank text for the clearing and not an absent value, because the clearing test already establishes that blank text is stored as null.

The remaining tests cover the writer and the catalog. The writer test creates the Visibility folder itself, so it doesn't depend on who normally makes it. It then expects the file text to equal config_to_json with two-space indentation, the typed reader to give back every member, and visibility_config_get to answer the same JSON. No change event may appear, because visibility_config_write receives only a path and a record. A project id of "../p1" must fail with "io" in both the reader and the writer, and no p1 folder may appear in the data folder. The catalog test passes visibility_assistant_ids backwards and expects it stored forwards, without copying the list of names into the test.

The includes follow from this. The file already uses std::optional, std::shared_ptr, std::string_view and std::vector, and the new helpers lean on them further, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention the typed record. Nothing outside the tests needs to change, and the one assumption that still deserves a look is that visibility_config_set really keeps the answers half, as its shared file strongly suggests.

@@ -1,11 +1,15 @@
-// The project's Visibility settings: the id rule, the error form, config.json as written and read,
-// the site folder's checks and the change event.
+// The project's Visibility settings: the id rule, the error form, config.json as written and read
+// by the commands and as a typed record, the site folder's checks and the change event.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sessions/session_fixtures.h"
 #include "visibility/config.h"
@@ -38,6 +42,11 @@
   fs::path config_file(const std::string& project = "p1") const {
     return data / "projects" / project / "visibility" / "config.json";
   }
+  // The same file through the reader that needs only the data folder. It answers the typed record,
+  // where the commands answer JSON.
+  Result<std::optional<VisibilityConfig>> record(const std::string& project = "p1") const {
+    return visibility_config_read(data, project);
+  }
   // Taking from the sink empties it, so a call reports only what was sent since the last take.
   // Events with other names are dropped in the same step.
   std::vector<Json> changed_events() {
@@ -61,6 +70,26 @@
   ASSERT_FALSE(r) << r->dump();
   EXPECT_EQ(r.error().code, code);
   EXPECT_EQ(r.error().message, message);
+}
+
+// The members are compared one by one and not through config_to_json, because a member that the
+// conversion forgot would then be missing on both sides and go unnoticed.
+void expect_record(const Result<std::optional<VisibilityConfig>>& r, const VisibilityConfig& want) {
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r->has_value());
+  const VisibilityConfig& got = **r;
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.project_id, want.project_id);
+  EXPECT_EQ(got.automation_id, want.automation_id);
+  EXPECT_EQ(got.site_folder, want.site_folder);
+  EXPECT_EQ(got.answers_automation_id, want.answers_automation_id);
+  EXPECT_EQ(got.assistants, want.assistants);
+}
+
+// A missing record is a success that holds nothing, so both layers of the answer are checked.
+void expect_no_record(const Result<std::optional<VisibilityConfig>>& r) {
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->has_value());
 }
 
 TEST(VisibilityFolders, TheProjectIdRuleAndThePlaces) {
@@ -102,6 +131,45 @@
             R"({"code":"stale","message":"m","details":{"a":1}})");
 }
 
+TEST(VisibilityRecord, TheSixKeysStandInOrderAndUnsetOnesAreNull) {
+  VisibilityConfig c;
+  c.project_id = "p1";
+  EXPECT_EQ(config_to_json(c).dump(),
+            R"({"v":1,"projectId":"p1","automationId":null,"siteFolder":null,)"
+            R"("answersAutomationId":null,"assistants":[]})");
+  c.automation_id = "audit";
+  c.site_folder = "/srv/site";
+  c.answers_automation_id = "weekly";
+  c.assistants = {"chatgpt", "gemini"};
+  EXPECT_EQ(config_to_json(c).dump(),
+            R"({"v":1,"projectId":"p1","automationId":"audit","siteFolder":"/srv/site",)"
+            R"("answersAutomationId":"weekly","assistants":["chatgpt","gemini"]})");
+}
+
+TEST(VisibilityRecord, AnAutomationIdIsTrimmedAndABlankOneIsNone) {
+  struct Case {
+    std::optional<std::string> given, want;
+  } cases[] = {{std::nullopt, std::nullopt},
+               {"", std::nullopt},
+               {" \t ", std::nullopt},
+               {"weekly-1", "weekly-1"},
+               {"  weekly-1 ", "weekly-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.value_or("absent"));
+    auto r = automation_id_check(c.given);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, c.want);
+  }
+  // Trimming doesn't rescue an id whose remaining text is wrong.
+  for (const std::string& bad : {std::string(65, 'a'), std::string(" a.b ")}) {
+    SCOPED_TRACE(bad);
+    auto r = automation_id_check(bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, std::string_view("invalid"));
+    EXPECT_EQ(r.error().message, "That isn’t an automation id.");
+  }
+}
+
 TEST_F(VisibilitySettings, AFolderIsStoredCanonicalInTheWrittenForm) {
   fs::create_symlink(site, tmp.path() / "link");
   // The folder arrives with spaces, a newline, a symlink and a trailing dot. Trimming and
@@ -120,6 +188,13 @@
   auto events = changed_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (Json{{"projectId", "p1"}}));
+
+  // The typed reader finds the same values in the file, and nothing in the unset members.
+  VisibilityConfig stored;
+  stored.project_id = "p1";
+  stored.automation_id = "weekly-1";
+  stored.site_folder = fs::canonical(site).string();
+  expect_record(record(), stored);
 
   auto got = visibility_config_get(*rt, "p1");
   ASSERT_TRUE(got);
@@ -193,6 +268,10 @@
   ASSERT_TRUE(cleared);
   EXPECT_TRUE((*cleared)["automationId"].is_null());
   EXPECT_TRUE((*cleared)["siteFolder"].is_null());
+  // In the record a cleared setting is an empty optional, not an empty text.
+  VisibilityConfig bare;
+  bare.project_id = "p1";
+  expect_record(record(), bare);
 }
 
 TEST_F(VisibilitySettings, AFileOfAnotherProjectReadsAsNoneAndABrokenOneIsNeverOverwritten) {
@@ -200,6 +279,7 @@
   auto got = visibility_config_get(*rt, "p1");
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->is_null());
+  expect_no_record(record());
   // The write starts from empty settings, so the automation id "x" of the other project isn't
   // carried into the file of p1.
   auto fresh = visibility_answers_set(*rt, "p1", std::nullopt, {});
@@ -217,6 +297,11 @@
     ASSERT_FALSE(get);
     EXPECT_EQ(get.error().code, std::string_view("io"));
     EXPECT_TRUE(get.error().message.starts_with("Couldn’t read or write orvanta’s Visibility files: "));
+    // The typed reader has to fail too: answering none would pass a broken file off as a missing one.
+    auto direct = record();
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().code, std::string_view("io"));
+    EXPECT_TRUE(direct.error().message.starts_with("Couldn’t read or write orvanta’s Visibility files: "));
     // Both setters must fail on a file they can't read. Starting from empty settings instead would
     // wipe what a person could still repair by hand.
     EXPECT_FALSE(visibility_config_set(*rt, "p1", std::nullopt, std::nullopt));
@@ -250,6 +335,13 @@
   // The site no longer exists, so the expected path is built from its canonical parent.
   EXPECT_EQ((*r)["siteFolder"], fs::canonical(tmp.path()).string() + "/site");
   EXPECT_EQ(Json::parse(read_all(config_file()))["assistants"], (Json{"chatgpt", "gemini"}));
+  VisibilityConfig stored;
+  stored.project_id = "p1";
+  stored.automation_id = "audit";
+  stored.site_folder = fs::canonical(tmp.path()).string() + "/site";
+  stored.answers_automation_id = "weekly";
+  stored.assistants = {"chatgpt", "gemini"};
+  expect_record(record(), stored);
 
   // Names match by exact case, and one unknown name refuses the whole list even though "claude"
   // before it is known.
@@ -262,6 +354,8 @@
   auto cut = visibility_answers_set(*rt, "p1", std::nullopt, {long_id});
   expect_error(cut, "invalid", "“" + std::string(40, 'x') + "” isn’t an assistant orvanta asks.");
   EXPECT_EQ((*cut.error().details)["assistant"], std::string(40, 'x'));
+  // Both refusals leave the settings as they were saved.
+  expect_record(record(), stored);
 
   // An empty list is valid input. It clears the assistants, and the missing automation id clears
   // "weekly".
@@ -269,6 +363,71 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)["assistants"], Json::array());
   EXPECT_TRUE((*empty)["answersAutomationId"].is_null());
+  stored.answers_automation_id.reset();
+  stored.assistants.clear();
+  expect_record(record(), stored);
+}
+
+TEST_F(VisibilitySettings, TheAnswersSettingsStayWhenTheSiteSettingsChange) {
+  ASSERT_TRUE(visibility_answers_set(*rt, "p1", std::string("weekly"), {"chatgpt", "gemini"}));
+  ASSERT_TRUE(visibility_config_set(*rt, "p1", std::string("audit"), site.string()));
+  VisibilityConfig want;
+  want.project_id = "p1";
+  want.automation_id = "audit";
+  want.site_folder = fs::canonical(site).string();
+  want.answers_automation_id = "weekly";
+  want.assistants = {"chatgpt", "gemini"};
+  expect_record(record(), want);
+
+  // Clearing the site settings clears those two alone.
+  ASSERT_TRUE(visibility_config_set(*rt, "p1", std::string(" "), std::string(" ")));
+  want.automation_id.reset();
+  want.site_folder.reset();
+  expect_record(record(), want);
+}
+
+TEST_F(VisibilitySettings, TheWholeCatalogIsStoredInItsOwnOrder) {
+  const std::vector<std::string>& ids = visibility_assistant_ids();
+  std::vector<std::string> backwards(ids.rbegin(), ids.rend());
+  auto r = visibility_answers_set(*rt, "p1", std::nullopt, backwards);
+  ASSERT_TRUE(r) << r.error().message;
+  VisibilityConfig want;
+  want.project_id = "p1";
+  want.assistants = ids;
+  expect_record(record(), want);
+}
+
+TEST_F(VisibilitySettings, ARecordWrittenDirectlyReadsBackThroughTheCommands) {
+  // The folder is made here, so the test doesn't depend on who normally makes it.
+  fs::create_directories(config_file().parent_path());
+  VisibilityConfig c;
+  c.project_id = "p1";
+  c.automation_id = "audit";
+  c.site_folder = fs::canonical(site).string();
+  c.answers_automation_id = "weekly";
+  c.assistants = {"chatgpt", "gemini"};
+  Status written = visibility_config_write(data, c);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read_all(config_file()), config_to_json(c).dump(2));
+  expect_record(record(), c);
+  auto got = visibility_config_get(*rt, "p1");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->dump(), config_to_json(c).dump());
+  // The writer gets a path and a record but no runtime, so it can't send the event.
+  EXPECT_TRUE(changed_events().empty());
+}
+
+TEST_F(VisibilitySettings, ARecordOfABadProjectIdIsNeitherReadNorWritten) {
+  VisibilityConfig c;
+  c.project_id = "../p1";
+  auto direct = record(c.project_id);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().code, std::string_view("io"));
+  Status written = visibility_config_write(data, c);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, std::string_view("io"));
+  // This is where the id would lead if it were joined to the projects folder.
+  EXPECT_FALSE(fs::exists(data / "p1"));
 }
 
 }  // namespace
